The KIF move tests say little about variation blocks that no line reaches. Where such runs are checked at all, only their start numbers are compared. Nothing checks where in the text a dropped block stands, or that `kif_moves` hands the dropped blocks to its caller. A dropped block leaves no trace in the fork tree, so a wrong position, a lost report or a false one would go unnoticed. The tests should pin which blocks are reported, in what order and at which line, for LF and CRLF text, and for a view that starts inside a larger text. Existing checks stay.

The tests here look closely at the fork tree and much less closely at what falls out of it. When a variation block starts at a move that no line holds, it is dropped, and the tree looks the same as if the block had never been written. The only evidence left is the list of unplaced runs, so that list deserves the same care as the tree.

Today that care is thin. `attach_variations` returns a `std::vector<UnplacedRun>`, but the test with three runs from 20 and one from 31 ignores the return value, and so does the test about a run past the main line. The table test does collect the result, yet it copies only `run.start` into `starts`. It also builds every run with `nullptr` as its source, so a result that lost or mixed up the sources would pass.

The gap is wider on the reading side. `kif_moves` takes an optional second argument that receives the dropped blocks, each with a pointer to its first move line. The calls I am changing pass only the text. In the test with variations at several plies, the block from move 9 is noted as read and dropped, but the check beside that note only says that the text is used up. That check cannot tell a block that was reported from one that vanished silently.

A concrete input shows the difference. In that test the heading, six main moves, the closing line, the blank lines and the earlier blocks put the line `9 ５八金(49)` at line 22. Under the present checks, a `kif_moves` that reported nothing, or that reported the heading at line 21, still passes. Under the new check the expected value is the single string `9 at line 22: 9 ５八金(49)`, so either fault fails with a readable message.

`UnplacedRun` has no equality operator, and a raw pointer makes a poor failure message anyway. I therefore want a small helper, `places_of`, that turns the list into strings. Each string holds the start number, the line number counted from 1, and the text from the source up to the line end. Comparing the text as well as the line number matters, because a pointer into the middle of the right line would still give the right line number.

An alternative is to compare byte offsets with `input.find`. That is shorter, but it goes wrong when two blocks contain the same line, since `find` returns the first one. It also reports only two integers when it fails. With line numbers, the expected value can be checked by eye against the input text.

The helper has to cope with results that are wrong, because it runs precisely when something may be broken. A null source gives `without a source` and is never dereferenced. For other sources the prefix is cut with `substr(0, ...)`, which clamps a length that is too large. Counting newlines in that prefix needs `std::count`, hence the `<algorithm>` include. The text stops at either `\r` or `\n`, so LF and CRLF inputs share one expected string.

For the table test of `attach_variations` I keep the start numbers and add a second expectation by letter. The blocks are already labelled a, b, c by their position, so the source of block k can simply point at letter k in a constant string. Reading the character behind each returned source then says which block came back. The new field defaults to an empty string, so the cases where everything is attached need no change and still assert that no letter is returned.

Three more cases fit that table. Two blocks from 7 over a four-move main line return only the first, because the second hangs on the first entry of the block before it and is lost with it. Blocks from 9 and then 7 come back as 9, 7, which separates text order from numeric order. With blocks from 7, 2 and 8, the block from 2 closes the one from 7, so 8 has no open block to go down with and is returned by itself, giving the letters `ac`.

The same rules need checking through real text, since only `kif_moves` sets the sources from what it reads. I use a table in which every case follows a heading and two main moves, so its first own line is line 4. The most telling case has `7 ５八金(49)` twice, with a block from move 2 between them. Both dropped blocks have the same start and the same text, so a start-only comparison gives 7, 7 whichever blocks the entries point at, while the new expectation names line 5 and line 9.

Other cases pin the decision itself. A block from 4 is past the two main moves, but it has a place when an open block from 2 holds moves 2 to 4, so nothing may be reported. Conversely, a block from 3 that the block from 2 could have held is reported once a block from 1 has closed it. A block that lies inside a dropped one is not listed separately, because it goes with the outer one.

Each case runs with both line ends, and then reads the text again without the second argument and compares the moves. Asking for the list should not influence the tree, and a caller that leaves the argument out should get the same moves. The blank-line test also gains an expectation that its list is empty, because blank lines around a heading should not turn a block with a place into a dropped one.

One situation deserves its own test. A reader probably consumes the header lines first and passes `kif_moves` a view that starts further down. The source is a pointer, so it should still be usable against the whole text. With two header lines before the move table, the dropped block from move 4 stands at line 7 of the whole text, although it is only the fifth line of the view, and the expectation uses 7.

I stay away from points that the declared behaviour leaves open. I do not expect a particular position for an indented first move line, nor for blank lines between a variation heading and its move, because it is not settled whether the pointer includes leading blanks. I also pass a fresh list to each call, since whether an already filled list is extended or replaced still has to be checked. Everything the new cases expect follows from the stated attachment rules and from the checks that already stand beside them.

@@ -4,12 +4,15 @@
  * take a string_view by reference and shorten it as they succeed, so the view after a call shows
  * how far reading got, and the string behind it has to outlive the call. Entry 0 of a main line is
  * the start entry, so move n of an unbroken table numbered from 1 sits at index n. Inside a fork
- * the index counts from 0 at the fork's own first move.
+ * the index counts from 0 at the fork's own first move. A variation block that no line reaches is
+ * absent from the tree, so it is checked through the list of unplaced runs: its start, and the line
+ * of the input that its source points at.
  */
 #include "kif/kif_moves.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace kifu_convert::kif {
@@ -25,6 +28,27 @@
   move.to = to;
   move.piece = piece;
   return move;
+}
+
+// Writes each unplaced run as "<start> at line <n>: <text>", where n counts the lines of `input`
+// from 1 and the text runs from the source to the end of that line. A source inside a line gives a
+// shortened text, so comparing the strings also checks that the source stands at the line's start.
+// `input` has to be the string that was read, since the source points into it.
+std::vector<std::string> places_of(const std::vector<UnplacedRun>& unplaced, std::string_view input) {
+  std::vector<std::string> places;
+  for (const UnplacedRun& run : unplaced) {
+    std::string place = std::to_string(run.start);
+    if (run.source == nullptr) {
+      place += " without a source";  // runs built by hand
+    } else {
+      const std::string_view before = input.substr(0, static_cast<std::size_t>(run.source - input.data()));
+      const std::string_view rest = input.substr(before.size());
+      place += " at line " + std::to_string(std::count(before.begin(), before.end(), '\n') + 1) + ": ";
+      place += rest.substr(0, rest.find_first_of("\r\n"));
+    }
+    places.push_back(place);
+  }
+  return places;
 }
 
 // Checks a single line without its surroundings. The colour is Black even for even numbers, and
@@ -222,7 +246,9 @@
     line("");
     line("2 ８四歩(83)");
     std::string_view text = input;
-    std::vector<MoveFormat> moves = kif_moves(text);
+    std::vector<UnplacedRun> unplaced;
+    std::vector<MoveFormat> moves = kif_moves(text, &unplaced);
+    EXPECT_TRUE(unplaced.empty());
     ASSERT_EQ(moves.size(), 3U);
     EXPECT_EQ(moves[2].move->to, (PlaceFormat{3, 4}));
     ASSERT_TRUE(moves[2].forks);
@@ -269,7 +295,8 @@
       "変化：2手\n2 ８四歩(83)\n\n"
       "変化：9手\n9 ５八金(49)\n";
   std::string_view text = input;
-  std::vector<MoveFormat> moves = kif_moves(text);
+  std::vector<UnplacedRun> unplaced;
+  std::vector<MoveFormat> moves = kif_moves(text, &unplaced);
   ASSERT_EQ(moves.size(), 7U);
   ASSERT_TRUE(moves[3].forks);  // from move 3
   const std::vector<MoveFormat>& at3 = (*moves[3].forks)[0];
@@ -282,6 +309,8 @@
   EXPECT_EQ((*moves[2].forks)[0][0].move->color, JkfColor::White);
   EXPECT_FALSE(moves[4].forks);
   EXPECT_EQ(text, "");  // the block from move 9 is read and dropped: nothing reaches it
+  // It is the only block reported, at its move line and not at the heading on line 21.
+  EXPECT_EQ(places_of(unplaced, input), (std::vector<std::string>{"9 at line 22: 9 ５八金(49)"}));
   // Checks the remaining entries, so a block hung on the wrong main move would show up here.
   for (const MoveFormat& move : moves) {
     if (&move != &moves[2] && &move != &moves[3]) {
@@ -302,7 +331,8 @@
   };
   std::vector<MoveFormat> main_line(31);
   std::vector<VariationRun> runs{run(20, 1), run(20, 2), run(20, 3), run(31, 4)};
-  attach_variations(main_line, runs);
+  std::vector<UnplacedRun> unplaced = attach_variations(main_line, runs);
+  EXPECT_EQ(places_of(unplaced, ""), (std::vector<std::string>{"31 without a source"}));
   ASSERT_TRUE(main_line[20].forks);
   ASSERT_EQ(main_line[20].forks->size(), 1U);
   const MoveFormat& first = (*main_line[20].forks)[0][0];
@@ -332,10 +362,12 @@
     return entry;
   };
   std::vector<MoveFormat> main_line(31);  // the start entry and 30 moves
-  attach_variations(main_line, {VariationRun{31, {entry_to(1)}}});
+  std::vector<UnplacedRun> unplaced = attach_variations(main_line, {VariationRun{31, {entry_to(1)}}});
+  EXPECT_EQ(places_of(unplaced, ""), (std::vector<std::string>{"31 without a source"}));
   for (const MoveFormat& entry : main_line)
     EXPECT_FALSE(entry.forks);
-  attach_variations(main_line, {VariationRun{30, {entry_to(2)}}});
+  unplaced = attach_variations(main_line, {VariationRun{30, {entry_to(2)}}});
+  EXPECT_TRUE(unplaced.empty());
   ASSERT_TRUE(main_line[30].forks);
   EXPECT_EQ((*main_line[30].forks)[0][0].move->to.x, 2);
 }
@@ -376,6 +408,7 @@
     std::vector<Run> runs;  // labelled a, b, c, … in this order
     std::string forks;
     std::vector<std::uint64_t> unplaced;
+    std::string unplaced_labels{};  // the letters of the same runs, in the same order
   };
   const std::vector<Case> cases = {
       {"a later start after a short block hangs on the main line", 10, {{3, 2}, {8, 1}}, "3(a) 8(b)", {}},
@@ -385,10 +418,16 @@
       {"the block below the nearest one holds the start", 10, {{2, 5}, {3, 1}, {5, 2}}, "2(a{1(b) 3(c)})", {}},
       {"a block just past its line hangs lower down", 10, {{3, 2}, {5, 1}}, "3(a) 5(b)", {}},
       {"two blocks on one move keep their order", 10, {{3, 1}, {8, 1}, {3, 1}}, "3(a c) 8(b)", {}},
-      {"nothing reaches the start", 4, {{2, 1}, {7, 1}}, "2(a)", {7}},
-      {"a block under a block nothing reaches goes with it", 4, {{7, 2}, {8, 1}, {2, 1}}, "2(c)", {7}},
-      {"a later block nothing reaches either", 4, {{7, 1}, {8, 1}}, "", {7, 8}},
-  };
+      {"nothing reaches the start", 4, {{2, 1}, {7, 1}}, "2(a)", {7}, "b"},
+      {"a block under a block nothing reaches goes with it", 4, {{7, 2}, {8, 1}, {2, 1}}, "2(c)", {7}, "a"},
+      {"a later block nothing reaches either", 4, {{7, 1}, {8, 1}}, "", {7, 8}, "ab"},
+      {"a second block from the same unreached move goes with the first", 4, {{7, 1}, {7, 1}}, "", {7}, "a"},
+      {"unreached blocks come in text order, not by number", 4, {{9, 1}, {7, 1}}, "", {9, 7}, "ab"},
+      // The block from 2 closes the one from 7, so 8 is no longer inside it and is returned itself.
+      {"a closed unreached block takes nothing with it", 4, {{7, 2}, {2, 1}, {8, 1}}, "2(b)", {7, 8}, "ac"},
+  };
+  // Stands in for the text read: the source of block k points at the block's own letter.
+  static constexpr char kLabels[] = "abcdefgh";
   for (const Case& c : cases) {
     // One extra entry for the start position, so that the index equals the move number.
     std::vector<MoveFormat> main_line(c.main_moves + 1);
@@ -399,15 +438,104 @@
       // The destination file carries the block's position in the list, which forks_of turns into
       // its letter: 0 becomes a, 1 becomes b.
       entry.move->to = PlaceFormat{static_cast<std::uint8_t>(k), 1};
-      runs.push_back({c.runs[k].start, std::vector<MoveFormat>(c.runs[k].length, entry), nullptr});
+      runs.push_back({c.runs[k].start, std::vector<MoveFormat>(c.runs[k].length, entry), kLabels + k});
     }
     std::vector<UnplacedRun> unplaced = attach_variations(main_line, std::move(runs));
     EXPECT_EQ(forks_of(main_line), c.forks) << c.name;
     std::vector<std::uint64_t> starts;
-    for (const UnplacedRun& run : unplaced)
+    std::string labels;
+    for (const UnplacedRun& run : unplaced) {
       starts.push_back(run.start);
+      labels += run.source ? *run.source : '?';
+    }
     EXPECT_EQ(starts, c.unplaced) << c.name;
-  }
+    EXPECT_EQ(labels, c.unplaced_labels) << c.name;
+  }
+}
+
+// A block that nothing reaches is missing from the tree, so the list is the only trace of it. Each
+// case follows a heading and two main moves, which are lines 1 to 3, so the first of its own lines
+// is line 4. The letters in `forks` are destination files as forks_of writes them: ２ is c, ５ is f
+// and ８ is i.
+TEST(KifMoves, UnplacedBlocksAreReportedAtTheirFirstMoveLine) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> lines;
+    std::string forks;
+    std::vector<std::string> unplaced;  // as places_of writes them
+  };
+  const std::vector<Case> cases = {
+      {"no blocks", {}, "", {}},
+      {"a block on the last main move", {"変化：2手", "2 ８四歩(83)"}, "2(i)", {}},
+      {"a block one past the last main move",
+       {"変化：3手", "3 ２六歩(27)"},
+       "",
+       {"3 at line 5: 3 ２六歩(27)"}},
+      {"a longer block is reported once, at its first move",
+       {"変化：5手", "5 ２六歩(27)", "6 ８四歩(83)", "7 ２五歩(26)"},
+       "",
+       {"5 at line 5: 5 ２六歩(27)"}},
+      {"a block inside an unplaced one is not reported by itself",
+       {"変化：5手", "5 ２六歩(27)", "6 ８四歩(83)", "変化：6手", "6 ４四歩(43)"},
+       "",
+       {"5 at line 5: 5 ２六歩(27)"}},
+      // Start and text are equal here, so only the position tells the two blocks apart.
+      {"the same block before and after one with a place",
+       {"変化：7手", "7 ５八金(49)", "変化：2手", "2 ８四歩(83)", "変化：7手", "7 ５八金(49)"},
+       "2(i)",
+       {"7 at line 5: 7 ５八金(49)", "7 at line 9: 7 ５八金(49)"}},
+      {"blank lines before the headings count as lines",
+       {"", "変化：9手", "9 ５八金(49)", "", "変化：11手", "11 ６八銀(79)"},
+       "",
+       {"9 at line 6: 9 ５八金(49)", "11 at line 9: 11 ６八銀(79)"}},
+      {"an open block holds a move past the main line",
+       {"変化：2手", "2 ８四歩(83)", "3 ２六歩(27)", "4 ４四歩(43)", "変化：4手", "4 ５四歩(53)"},
+       "2(i{2(f)})",
+       {}},
+      {"the block that holds the move is closed by an earlier start",
+       {"変化：2手", "2 ８四歩(83)", "3 ２六歩(27)", "変化：1手", "1 ２六歩(27)", "変化：3手", "3 ６八銀(79)"},
+       "1(c) 2(i)",
+       {"3 at line 10: 3 ６八銀(79)"}},
+  };
+  for (const Case& c : cases) {
+    for (std::string_view end : {"\n", "\r\n"}) {
+      SCOPED_TRACE(std::string(c.name) + (end == "\n" ? ", LF" : ", CRLF"));
+      std::vector<std::string> lines = {"手数----指手--", "1 ７六歩(77)", "2 ３四歩(33)"};
+      lines.insert(lines.end(), c.lines.begin(), c.lines.end());
+      std::string input;
+      for (const std::string& line : lines) {
+        input += line;
+        input += end;
+      }
+      std::string_view text = input;
+      std::vector<UnplacedRun> unplaced;
+      std::vector<MoveFormat> moves = kif_moves(text, &unplaced);
+      EXPECT_EQ(text, "");
+      EXPECT_EQ(moves.size(), 3U);
+      EXPECT_EQ(forks_of(moves), c.forks);
+      EXPECT_EQ(places_of(unplaced, input), c.unplaced);
+      // The list is optional, and asking for it does not change the moves.
+      text = input;
+      EXPECT_EQ(kif_moves(text), moves);
+    }
+  }
+}
+
+// The source points into the string behind the view, so a caller that has read the header lines
+// first can still count lines from the start of the whole text: line 7 here, the view's fifth.
+TEST(KifMoves, UnplacedBlocksCanBeLocatedInTheTextAroundTheView) {
+  const std::string whole =
+      "手合割：平手\n"
+      "棋戦：練習対局\n"
+      "手数----指手--\n"
+      "1 ７六歩(77)\n"
+      "2 ３四歩(33)\n"
+      "変化：4手\n"
+      "4 ８四歩(83)\n";
+  std::string_view text = std::string_view(whole).substr(whole.find("手数"));
+  std::vector<UnplacedRun> unplaced;
+  EXPECT_EQ(kif_moves(text, &unplaced).size(), 3U);
+  EXPECT_EQ(places_of(unplaced, whole), (std::vector<std::string>{"4 at line 7: 4 ８四歩(83)"}));
 }
 
 // Two blocks from the same move do not come back as siblings: B's start equals C's, so B hangs on
